The tests of the real host look at how its dialogs appear, but they do not check what the prompt returns. A prompt that handed back its text after Cancel, or lost the pre-filled answer on OK, would go unnoticed, and so would an untitled prompt that ignored the application title. Please cover these three promises, because the window relies on them when it asks for input.

QtHostTest has one data-driven test, dialogsShowTitleAndWearTheSkin, and both its name and the class comment say what it is for: it opens the dialogs and inspects them while they are open. That covers the title and the skin. It does not cover the result of PromptText, although the Host interface makes three definite promises there. The prompt is pre-filled with the answer it is given, Cancel gives nothing, and an empty title means the application title. These promises matter most on the real host, since tests of the window use a scripted one and so probably never run this code.

I could add the return value to the existing test, but its subject is appearance, and one more outcome would need another column that means nothing for the message and the error report. A separate test, untitledPromptGivesItsAnswer, keeps each purpose readable. It needs neither Form1 nor the skin files, so a plain QWidget is enough as the window under the dialog. I still show that window and wait until it is exposed, because in the program the prompt is probably opened over a visible window. The class comment speaks only of a skinned window, so it has to mention the plain one as well.

PromptText blocks while its modal dialog is open, so something inside the event loop has to close it. A 10 ms QTimer looks for the active modal QDialog, ignores ticks that find none or a hidden one, stops itself, records windowTitle() and then calls accept() or reject(). I call these two slots rather than look for a button by its text, so the test does not depend on how the buttons are labelled. This does assume that the host judges the outcome by the dialog's result, which is how Qt dialogs normally work.

Both rows call PromptText with an empty title and the answer "10", after SetApplicationTitle("Row Tools"). In the accepted row the returned optional must hold "10". In the cancelled row it must be empty. At present, a host that returned "10" from a cancelled prompt would pass this class, because its only test is about title and skin. With the new test the cancelled row fails on has_value(), which would be true where accept is false. A host that left the title empty would fail in both rows, where "Row Tools" is expected.

The title is compared first, and that comparison also guards against a prompt that never opens: seen_title would then still be empty and could not equal "Row Tools". I check has_value() before reading the text, so a missing answer in the accepted row fails cleanly instead of dereferencing an empty optional. I use "Row Tools" and not the usual application title so that a title hard-coded in the host cannot pass by chance. I leave AskYesNo out, because its true result needs a click on the Yes button itself, which is a different way of closing a dialog.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Opens each of the real host's four dialogs over a shown, skinned window and inspects the dialog
-// while it is open. The user folders point at a temporary root that is kept for the whole run.
+// while it is open. Also accepts and cancels an untitled prompt over a plain window. The user
+// folders point at a temporary root that is kept for the whole run.
 class QtHostTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +37,8 @@
   void initTestCase();
   void dialogsShowTitleAndWearTheSkin_data();
   void dialogsShowTitleAndWearTheSkin();
+  void untitledPromptGivesItsAnswer_data();
+  void untitledPromptGivesItsAnswer();
 
  private:
   QTemporaryDir user_root_;
@@ -129,6 +132,43 @@
            qPrintable(QString::number(seen_width)));
 }
 
+void QtHostTest::untitledPromptGivesItsAnswer_data() {
+  QTest::addColumn<bool>("accept");
+  QTest::newRow("accepted") << true;
+  QTest::newRow("cancelled") << false;
+}
+
+void QtHostTest::untitledPromptGivesItsAnswer() {
+  QFETCH(bool, accept);
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QtHost host;
+  host.SetApplicationTitle("Row Tools");
+
+  // PromptText blocks while its dialog is open, so a timer notes the title and closes it.
+  QString seen_title;
+  QTimer look;
+  connect(&look, &QTimer::timeout, this, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    look.stop();
+    seen_title = dialog->windowTitle();
+    if (accept) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  });
+  look.start(10);
+  const auto answer = host.PromptText("Enter row number n: ", "", "10");
+
+  // An empty title means the application title; it stays unseen if no dialog opened.
+  QCOMPARE(seen_title, QString("Row Tools"));
+  QCOMPARE(answer.has_value(), accept);
+  if (accept) QCOMPARE(*answer, QString("10"));
+}
+
 }  // namespace quendry
 
 QTEST_MAIN(quendry::QtHostTest)
